The mode numbers for acting on and reading page elements are written out twice: as named constants in C++ and as bare digits in several functions of the helper script. The rule for which modes may navigate is kept apart from both. Nothing checks that these agree, so a renumbered or extended mode could silently do nothing, or get the wrong wait after a click. Each mode's number should come from the existing constants alone, and what the script does for a mode should be readable in one spot. Today's modes must find, change, return and wait exactly as now.

The helper script and the C++ side share a set of mode numbers, and today that agreement rests on discipline. The file comment says as much: function names, argument order and mode numbers must agree because the compiler cannot check them. I can't make the compiler check JavaScript, but I can stop writing the numbers twice. That removes the most fragile of the three agreements, because a bare digit doesn't even say what it is supposed to match.

In the script, the digits occur in three functions. `islem` has a `switch` over 1 to 8 and 10, `deger` has a second `switch` over 1, 2, 4, 5, 6 and 9, and `baslikla` rejects anything outside 1 to 3 and then compares with 3 to decide between a click and a value. On the C++ side, `gezinebilir` lists `mod::Tikla`, `mod::Tikla2`, `mod::FormGonder` and `mod::DegerliGirisiTikla`, under a comment that asks the reader to keep the list in step with cases 3, 7, 8 and 10 of the script.

The failure is quiet. Suppose `mod::Isaret` became 11. `islem` would receive 11, fall into `default` and return false without ticking anything, and the comment on `ElemanIslem` says that this answer is dropped. The caller would hear only about the wait, which can succeed on an untouched page. In `deger` the same 11 would give an empty text, which looks just like a missing element. Nothing is wrong with today's numbers; the problem is that the code offers no protection when somebody changes them.

I want one C++ table, `kKipler`, with a row for each mode: the name the script uses, the number taken from `mod::`, and whether the action may navigate. `gezinebilir` then becomes a lookup in that table. A mode's number and its kind of wait sit in one row, so whoever adds a mode meets the navigation question at the same moment. A number without a row still gives false, as the present chain of comparisons does.

The script receives the numbers as the argument of its outer function. `KipNesnesi` writes the rows as an object literal, and `.arg` puts it in place of the single `%1` in the closing call. Inside, the script says `mod.Isaret` where it said 4. I prefer this to a placeholder for each number scattered through the script, because ten placeholders would be as hard to read as the digits. The names and numbers are constants of this file, so no page data enters the script text this way.

The alternative is to keep both switches and write `case mod.Deger:` in them. That cures the duplicated numbers but leaves each mode spread over `islem`, `deger` and `baslikla`. I would rather have a `kipler` object whose entry for a mode holds up to three functions: `islem` for acting by name, `oku` for reading, and `baslikla` for acting on an element found by its title. An absent function means that the mode does not support that use, and the three public script functions shrink to a lookup.

The lookups inside the modes are not uniform, and I must not tidy them into one. Modes 1 and 2 write through `document.getElementById` but read through `bul`. Mode 4 ticks the last element in the document with that id, but also reads through `bul`. If a page repeats an id, or has a name equal to another element's id, merging these would change which element is touched. So each entry keeps its own finder for acting and for reading, even where that looks odd.

For mode 4 the backward loop becomes `sonuncu`, which reverses the list and takes the first match. This is safe because `hepsi` builds a new array with `slice`, so `reverse` doesn't act on the live collection. `baslikla` uses the same helper, since it also runs from the end and stops at the first equal title. With two elements titled "Kaydet", the second one in the document is clicked before and after the change.

`Tikla` and `Tikla2` need care. `islem` treats 3 and 8 alike, which tempts me to give them one shared entry, but `baslikla` accepts 3 and refuses 8, because its test is `kip >= 4`. A shared entry with a title action would make mode 8 start clicking by title. I therefore build the `Tikla` entry from `tiklaKipi` plus a `baslikla` function, and give `Tikla2` the bare `tiklaKipi`. `Deger` and `Deger2` behave alike in all three functions, so they can share `degerKipi`.

The list mode moves with its loops intact. Acting selects, in every matching list, the first option whose value or text equals the text, and answers whether any list exists, not whether an option matched. Reading keeps the value from the last list that has a selected option. Take two lists with the same name, the first with "5" selected and the second with nothing selected: the present code gives "5", and the new entry gives "5" as well, because the second list never assigns `v`.

Two more inputs show that ordinary calls come out the same. `islem("chkA", "1", 4)` today reaches `case 4`, sets `checked` to true and returns true; afterwards `kipler[4]` is the `Isaret` entry, which does the same through `varsa`. `deger("btnAra", 3)` today falls into `default` and returns an empty text; afterwards the `Tikla` entry has no `oku`, so the result is again an empty text. With the imagined renumbering to 11, the first call would be sent as `islem("chkA", "1", 11)` and find its entry under 11, while today it would do nothing.

One agreement remains by hand: the names in `kKipler` must match those after `mod.` in the script. A misspelt name would give `undefined` as the key, and the mode would do nothing. I accept that, since a wrong name is far easier to notice than a wrong digit, and the file comment should now say names instead of numbers. Two modes with one number would also collide, with the later entry winning, but the constants are distinct today.

The table and `KipNesnesi` have to stand before `kYardimci`, because that string is now composed when the file's constants are initialised, and its initialiser calls the function. The result is still one `QString` holding the complete script, so the code that installs it needs no change. Several comments also cite bare mode digits. Those would become false as soon as a number changed, so I put the constants' names there instead.

A test should pin down the behaviour that a careless merge would lose: each acting mode on a small page, each reading mode, ticking with a repeated id, and the title action refusing `mod::Tikla2` while accepting `mod::Tikla`. A mode without a reader, such as `mod::FormGonder`, should still read as an empty text. Callers pass modes such as `mod::Tikla`, `mod::IcMetin` and `mod::Deger` by name, so nothing changes for them.

@@ -3,8 +3,9 @@
  * by name with JSON arguments. Most methods are thin wrappers: cagir runs the script function and
  * the wrapper converts the result, so an invalid result turns into an empty text, 0, false or an
  * empty list. ElemanIslem and PostBack also wait for the page, while the reads add no page wait of
- * their own. Function names, argument order and mode numbers must agree between the script and the
- * C++ side, because the compiler cannot check them.
+ * their own. Function names, argument order and the mode names of kKipler must agree between the
+ * script and the C++ side, because the compiler cannot check them. The mode numbers are written
+ * only in the header: the script receives them from there.
  */
 #include "eregister/web/ElemanIslemleri.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
+// One row per mode: the name the script knows it by, its number, and whether
+// its action (a click or a submit) may make the page navigate.
+struct Kip {
+    const char* ad;
+    int no;
+    bool gezinir;
+};
+
+constexpr Kip kKipler[] = {
+    {"Deger", mod::Deger, false},
+    {"Deger2", mod::Deger2, false},
+    {"Tikla", mod::Tikla, true},
+    {"Isaret", mod::Isaret, false},
+    {"Liste", mod::Liste, false},
+    {"CokSatir", mod::CokSatir, false},
+    {"FormGonder", mod::FormGonder, true},
+    {"Tikla2", mod::Tikla2, true},
+    {"IcMetin", mod::IcMetin, false},
+    {"DegerliGirisiTikla", mod::DegerliGirisiTikla, true},
+};
+
+// The modes as a script object, "{ Deger: 1, ... }".
+QString KipNesnesi()
+{
+    QStringList alanlar;
+    for (const Kip& kip : kKipler)
+        alanlar << QStringLiteral("%1: %2").arg(QString::fromLatin1(kip.ad)).arg(kip.no);
+    return QStringLiteral("{ ") + alanlar.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
+
 // The helper script. Every lookup walks the live document again (nothing is
-// cached between calls); comparisons are exact.
+// cached between calls); comparisons are exact. `kipler` holds what each mode
+// does: islem acts by name, oku reads, baslikla acts on an element found by its
+// title; a mode without one of them does not support that use. The %1 at the
+// end takes the mode numbers, so the script text may hold no other "%" mark.
 const QString kYardimci = QStringLiteral(R"JS(
-(function () {
+(function (mod) {
   if (window.__konaklik) return;
   const hepsi = (etiket) => Array.prototype.slice.call(document.getElementsByTagName(etiket));
   const adiOlan = (etiket, ad) => hepsi(etiket).filter((e) => e.id === ad || e.getAttribute('name') === ad);
@@ -27,47 +61,64 @@
   const kirp = (s) => s.replace(/^ +| +$/g, '');
   const deger = (e) => (e.value === undefined || e.value === null ? '' : String(e.value));
   const tablo = (id) => hepsi('table').find((t) => t.id === id) || null;
+  const sonuncu = (kosul) => hepsi('*').reverse().find(kosul) || null;
+  const varsa = (e, yap) => {
+    if (!e) return false;
+    yap(e);
+    return true;
+  };
+  const okunan = (e, al) => (e ? al(e) : '');
+  const yaz = (e, yazi) => { e.value = yazi; };
+  const tikla = (e) => { e.click(); };
+  const degerKipi = {
+    islem: (ad, yazi) => varsa(document.getElementById(ad), (e) => yaz(e, yazi)),
+    oku: (ad) => okunan(bul(ad), deger),
+    baslikla: yaz,
+  };
+  const tiklaKipi = { islem: (ad) => varsa(document.getElementById(ad), tikla) };
+  const kipler = {
+    [mod.Deger]: degerKipi,
+    [mod.Deger2]: degerKipi,
+    [mod.Tikla]: Object.assign({ baslikla: tikla }, tiklaKipi),
+    [mod.Tikla2]: tiklaKipi,
+    [mod.Isaret]: {
+      islem: (ad, yazi) => varsa(sonuncu((e) => e.id === ad), (e) => { e.checked = yazi === '1'; }),
+      oku: (ad) => okunan(bul(ad), (e) => (e.checked === true ? 'True' : 'False')),
+    },
+    [mod.Liste]: {
+      islem(ad, yazi) {
+        const listeler = adiOlan('select', ad);
+        for (const s of listeler) {
+          for (const o of s.options)
+            if (o.value === yazi || o.text === yazi) { o.selected = true; break; }
+        }
+        return listeler.length > 0;
+      },
+      oku(ad) {
+        let v = '';
+        for (const s of adiOlan('select', ad)) {
+          const o = Array.prototype.find.call(s.options, (x) => x.selected);
+          if (o) v = o.value;
+        }
+        return v;
+      },
+    },
+    [mod.CokSatir]: {
+      islem: (ad, yazi) => varsa(adiOlan('textarea', ad)[0], (e) => yaz(e, yazi)),
+      oku: (ad) => okunan(adiOlan('textarea', ad)[0], deger),
+    },
+    [mod.FormGonder]: {
+      islem: (ad) => varsa(adiOlan('form', ad)[0], (e) => HTMLFormElement.prototype.submit.call(e)),
+    },
+    [mod.IcMetin]: { oku: (ad) => okunan(bul(ad), metin) },
+    [mod.DegerliGirisiTikla]: {
+      islem: (ad, yazi) => varsa(hepsi('input').find((i) => i.value === yazi), tikla),
+    },
+  };
   const k = {
     islem(ad, yazi, kip) {
-      let e;
-      switch (kip) {
-        case 1: case 2:
-          e = document.getElementById(ad);
-          if (e) e.value = yazi;
-          return !!e;
-        case 3: case 8:
-          e = document.getElementById(ad);
-          if (e) e.click();
-          return !!e;
-        case 4: {
-          const t = hepsi('*');
-          for (let i = t.length - 1; i >= 0; i--)
-            if (t[i].id === ad) { t[i].checked = yazi === '1'; return true; }
-          return false;
-        }
-        case 5: {
-          const listeler = adiOlan('select', ad);
-          for (const s of listeler) {
-            for (const o of s.options)
-              if (o.value === yazi || o.text === yazi) { o.selected = true; break; }
-          }
-          return listeler.length > 0;
-        }
-        case 6:
-          e = adiOlan('textarea', ad)[0];
-          if (e) e.value = yazi;
-          return !!e;
-        case 7:
-          e = adiOlan('form', ad)[0];
-          if (e) HTMLFormElement.prototype.submit.call(e);
-          return !!e;
-        case 10:
-          e = hepsi('input').find((i) => i.value === yazi);
-          if (e) e.click();
-          return !!e;
-        default:
-          return false;
-      }
+      const m = kipler[kip];
+      return m && m.islem ? m.islem(ad, yazi) : false;
     },
     isaretli(id) {
       const e = document.getElementById(id);
@@ -85,31 +136,8 @@
       return '';
     },
     deger(ad, kip) {
-      let e;
-      switch (kip) {
-        case 1: case 2:
-          e = bul(ad);
-          return e ? deger(e) : '';
-        case 4:
-          e = bul(ad);
-          return e ? (e.checked === true ? 'True' : 'False') : '';
-        case 9:
-          e = bul(ad);
-          return e ? metin(e) : '';
-        case 5: {
-          let v = '';
-          for (const s of adiOlan('select', ad)) {
-            const o = Array.prototype.find.call(s.options, (x) => x.selected);
-            if (o) v = o.value;
-          }
-          return v;
-        }
-        case 6:
-          e = adiOlan('textarea', ad)[0];
-          return e ? deger(e) : '';
-        default:
-          return '';
-      }
+      const m = kipler[kip];
+      return m && m.oku ? m.oku(ad) : '';
     },
     girisDegeri(ad, sadeceIsaretli) {
       if (sadeceIsaretli) {
@@ -120,14 +148,9 @@
       return e ? deger(e) : '';
     },
     baslikla(baslik, yazi, kip) {
-      if (kip <= 0 || kip >= 4) return false;
-      const t = hepsi('*');
-      for (let i = t.length - 1; i >= 0; i--) {
-        if (t[i].title !== baslik) continue;
-        if (kip === 3) t[i].click(); else t[i].value = yazi;
-        return true;
-      }
-      return false;
+      const m = kipler[kip];
+      if (!m || !m.baslikla) return false;
+      return varsa(sonuncu((e) => e.title === baslik), (e) => m.baslikla(e, yazi));
     },
     hucre(id, satir, hucre) {
       const t = tablo(id);
@@ -173,15 +196,16 @@
     },
   };
   Object.defineProperty(window, '__konaklik', { value: k });
-})();
-)JS");
-
-// Modes whose action may make the page navigate.
-bool gezinebilir(int kip)
-{
-    // These must match the cases of the script's islem that click or submit (3, 7, 8 and 10). A
-    // clicking mode missing here would get only the plain wait of SayfaBekle.
-    return kip == mod::Tikla || kip == mod::Tikla2 || kip == mod::FormGonder || kip == mod::DegerliGirisiTikla;
+})(%1);
+)JS").arg(KipNesnesi());
+
+// Whether the mode's action may make the page navigate; false for a number that is no mode.
+bool gezinebilir(int no)
+{
+    // A clicking mode whose row says false would get only the plain wait of SayfaBekle.
+    for (const Kip& kip : kKipler)
+        if (kip.no == no) return kip.gezinir;
+    return false;
 }
 
 }  // namespace
@@ -217,10 +241,10 @@
     return sonuc.value(1);
 }
 
-// The mode decides which argument counts. Mode 10 finds its input by metin and ignores ad; mode 4
-// ticks for "1" and unticks for other texts; mode 5 selects the option whose value or text equals
-// metin. The script's answer whether it found the element is dropped: the return value speaks only
-// of the wait.
+// The mode decides which argument counts. DegerliGirisiTikla finds its input by metin and ignores
+// ad; Isaret ticks for "1" and unticks for other texts; Liste selects the option whose value or
+// text equals metin. The script's answer whether it found the element is dropped: the return value
+// speaks only of the wait.
 bool ElemanIslemleri::ElemanIslem(const QString& ad, const QString& metin, int kip)
 {
     bool tamam;
@@ -238,7 +262,7 @@
 
 bool ElemanIslemleri::IsaretliMi(const QString& id, int kip)
 {
-    // Another mode than 4 gives false without asking the page.
+    // Another mode than Isaret gives false without asking the page.
     return kip == mod::Isaret && cagir("isaretli", {id}).toBool();
 }
 
@@ -307,8 +331,8 @@
 
 QString ElemanIslemleri::ElemanDegeri(const QString& ad, int kip)
 {
-    // For mode 5 a list without a selected option does not overwrite the value found in an earlier
-    // list. Modes without a read case, such as 3 or 7, give "".
+    // For Liste a list without a selected option does not overwrite the value found in an earlier
+    // list. Modes without an oku in the script, such as Tikla or FormGonder, give "".
     return cagir("deger", {ad, kip}).toString();
 }
 
@@ -321,8 +345,8 @@
 
 void ElemanIslemleri::BaslikIleIslem(const QString& baslik, const QString& metin, int kip)
 {
-    // Modes outside 1 to 3 do nothing. When several elements share the title, only the last one in
-    // the document is used.
+    // Modes other than Deger, Deger2 and Tikla do nothing; Tikla2 is not accepted here. When several
+    // elements share the title, only the last one in the document is used.
     cagir("baslikla", {baslik, metin, kip});
 }
 
